The frame benchmark returns only medians, so slow frames leave almost no trace in its results. A build that stutters on a few frames of a blast can look as good as one that runs evenly. After a run, the game's log should describe the spread of whole-frame times for the drop and for play: the number of frames, the median, the time that 95% of frames stay within, and the slowest frame with its position and its logic share. A phase without frames should say so. The returned values must stay the same.

The three times that RunFrameBench returns, dropMs, playMs and playLogicMs, are all medians. The comment at the top gives the reason: a few slow frames hardly move a median. That suits a ratio between the browser and the desktop, but it also means that a hitch disappears from the report. On a level made for sliding groups and blasts, the expensive frames are probably the ones a player feels, and the benchmark measures them and then drops them.

The information already exists when the result is filled in. The vectors drop and play hold one whole-frame time per frame, and dropLogic and playLogic hold the share before drawing. What is missing is a place to put a summary. FrameBenchResult is declared in the header and has no field for a spread, and both the web page and the desktop benchmark work with that struct. I want this to stay inside the one file, so the struct remains as it is and the summary goes to eng::Log. The file already includes engine/Log.h, and Log::Write takes a plain text line, keeps it in memory and echoes it to standard error.

For the numbers, I generalise the selection that Median does. Percentile takes a percent below 100 and picks the element at index size * percent / 100 with nth_element. At 50 percent, that integer division equals size / 2 for any count, so Median can become a call to Percentile and still give the upper middle value. This matters because the returned medians are what the builds are compared by. An empty vector still gives 0.

I choose the 95th percentile and the slowest frame because they answer different questions. With 360 frames, index 342 is the 343rd smallest, so 17 frames rank above it. That figure rises when slowness is spread over many frames, while a single hitch shows only in the maximum. The maximum alone would be fragile, since one interruption from the system can set it. An average would blur both cases together.

The slowest frame is more useful with its position. The level and the taps are fixed, so the same frame number should be the same moment of the game on each build, and a hitch that returns at one number points to the game rather than to the machine. The logic time at the same index then tells whether the step or the drawing took the time. This relies on the two vectors of a phase growing together, one entry each per frame, so I state that in the comment on the new function. max_element returns the first of equal maxima, which keeps the reported position well defined.

Suppose play has 360 frames of 4 ms, except that frames 90 to 119 take 12 ms and frame 95 among them takes 20 ms, of which 15 ms is logic. Today playMs is 4 and nothing else tells of the slow stretch. With the change playMs is still 4, and the log also says "frame bench play: 360 frames, median 4.00 ms, 95% within 12.00 ms, worst 20.00 ms at frame 95 (15.00 ms of it logic)". If drop is empty, dropMs is 0 today, which could be mistaken for a measurement. It stays 0, but the log then says "frame bench drop: no frames". That check comes first in the function, so max_element is not dereferenced on an empty range.

Both lines are written after the result has been filled in, when the timed frames are over, so formatting and echoing cannot enter a measurement. The visible difference for a caller is two more lines in the log for each run. A script that reads the benchmark's standard error should be checked for tolerance of them. The text is formatted with snprintf into a fixed buffer, which needs cstdio, and an extreme value would at worst shorten the line.

A test can drive RunFrameBench with a scripted now that makes one play frame much longer than the rest. It should pin that playMs keeps its value, that the log contains the play line with that frame's number, and that the logic share matches the scripted clock. Checks on real timings would be too unstable to be worth having.

@@ -2,13 +2,15 @@
  * Times whole frames of a fixed level, first while the pieces drop in, then in play with scripted
  * taps. Each frame steps the scene, checks the watcher, reads the scene into a draw list, draws it
  * offscreen and has Resolve force the drawing to finish before the clock is read. The results are
- * medians, so a few slow frames hardly move them.
+ * medians, so a few slow frames hardly move them. What the medians hide goes to the log once the
+ * run is over: for each phase, the time that 95% of the frames stay within and the slowest frame.
  */
 #include "app/platform/web/FrameBench.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,12 +25,32 @@
 namespace arrowcubes::platform {
 
 namespace {
-// Takes a copy because nth_element reorders it. An even count gives the upper middle value: of 360
-// frames, the 181st smallest.
-double Median(std::vector<double> v) {
+// The value that `percent` (below 100) of the others come before: at 95, of 360 frames, the 343rd
+// smallest. Takes a copy because nth_element reorders it.
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const size_t at = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
+// An even count gives the upper middle value: of 360 frames, the 181st smallest.
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+// One log line on how the frames of a phase spread. `full` and `logic` hold the same frames in the
+// same order, in seconds. Frames count from 0, so that in play the taps fall on 0, 30 and so on,
+// and the slowest frame can be found again in another build's run.
+void LogSpread(const char* phase, const std::vector<double>& full, const std::vector<double>& logic) {
+  char line[200];
+  if (full.empty()) {
+    std::snprintf(line, sizeof line, "frame bench %s: no frames", phase);
+  } else {
+    const size_t worst = static_cast<size_t>(std::max_element(full.begin(), full.end()) - full.begin());
+    std::snprintf(line, sizeof line,
+                  "frame bench %s: %zu frames, median %.2f ms, 95%% within %.2f ms, "
+                  "worst %.2f ms at frame %zu (%.2f ms of it logic)",
+                  phase, full.size(), Median(full) * 1e3, Percentile(full, 95) * 1e3, full[worst] * 1e3, worst,
+                  logic[worst] * 1e3);
+  }
+  eng::Log::Write(line);
 }
 // The end of a frame as a display has it: the multisampled image resolved,
 // and a pixel of it read back, which waits for all the drawing (a WebGL
@@ -109,6 +131,9 @@
   r.playLogicMs = Median(playLogic) * 1e3;
   r.meshes = reader.list().instanceCount();
   r.drawCalls = renderer.drawCalls();
+  // Only now, with every frame timed, so that writing the log is in none of the times.
+  LogSpread("drop", drop, dropLogic);
+  LogSpread("play", play, playLogic);
   return r;
 }
 
